The start-up layout of the main window is worked out by moving controls one after another and reading their positions back. Most statements therefore depend on earlier ones, and the distances 8, 4 and 56 are repeated as bare numbers. Changing one size or swapping two lines can quietly misplace other controls.

Rewrite the layout so that the places follow from the size of the background, not from controls that have already been moved, with the shared sizes and distances stated once. The wallpaper section behind the settings panel should follow the same numbers. At start-up, every control must end up where it is today.

The layout is a chain of setters and getters. LayoutBottom sets button1's width from the background, gives button2 the width of button1, and places button2 from button1's left edge and width. It then places the details list, status, from both buttons. LayoutRest continues from there: stringgrid2 copies the width and left edge of status, the scroll bar reads stringgrid2, and the right-hand buttons read both the background and the file grid. The controls are both the result of the calculation and its storage.

That makes the statement order part of the arithmetic, with nothing to enforce it. The height of convertgrid is spSkinGauge1.Top() - 16, which is correct only because the gauge's top is set just before it. If the two statements were swapped, the program would still compile, and the grid's height would come from whatever top the gauge had beforehand. The comment there already says that the gauge must be placed first, so the risk is known but is guarded only by prose.

The second weakness is the bare numbers. The 8 at the window's edges, the 4 between neighbours, the 16 that means two margins and the 12 that means one margin plus one gap all stand as literals. The heights 120 and 20 and the width 19 are set in the constructor and read back by the layout, under a comment that says they must stay in force. A maintainer who wants a wider margin has to work out which 8, 12 and 16 belong together.

I want the arithmetic separated from the placing. A small struct, LayoutMeasures, takes the width and height of the client area and derives the button width, the left edges, the tops and the remaining heights from them. LayoutBottom, LayoutRest and CopyBackdrop receive it and use it directly, so each control that the two layout functions place gets a single SetBounds call. No placing statement then needs another control to be in position first.

Default member initialisers suit this well. The struct stays an aggregate that is created from two values, and each derived value stands beside its formula. Members are initialised in declaration order, so a member may use only those declared above it. Some order therefore remains, but it is confined to one short struct of plain integers, and its comment states the rule.

I considered a table with a complete rectangle for each control. It would be just as independent of order, but it needs a rectangle type, one entry per control and a second pass to copy the entries into the controls. The rectangles share only a few edges and sizes here, so keeping those shared values is shorter and shows better which controls line up. Merely replacing the literals with constants would be smaller still, but it would leave the read-back chain in place.

For a background of 650 by 400, the present statements give button1 a width of (325 - 16) / 2 = 154 and put button2 at 8 + 154 + 4 = 166. The wizard buttons have their top at 336, status has its top at 212, and the file grid is 200 high. The new measures give 154 for buttonWidth, 166 for secondLeft, 336 for wizardTop, 212 for statusTop and 200 for gridHeight. On the right, the present chain puts button4 at 488 and button3 at 330, and fourthLeft and thirdLeft have the same two values.

The rows need some care because of the integer division. Today button3 is 200 / 3 - 2 = 64 high, and the tops of button3, button5 and button7 are 8, 76 and 144. RowTop returns 8 + row * 68, which is 8, 76 and 144 for rows 0 to 2. RowTop(3) is 212, exactly the top that the settings panel now gets from button8's bottom plus 4. The panel's height is 400 - 212 - 8 = 180 both ways.

A size other than the design's shows that the formulas agree, and not merely one set of results. For 660 by 430, the present code gives a button width of 157, left edges of 8, 169, 334 and 495, a file grid 230 high and rows 74 high. The row tops are 8, 86 and 164, and the settings panel starts at 242 with a height of 180. The measures produce the same values, since each formula only substitutes what the getters would have returned.

This equality assumes that a getter returns what the setter was given. If the skin imposes a minimum size on a control, today's chain would pick up the enlarged size, whereas the measures would use the intended one. That is probably not the case for sizes like these, but it should be checked against the skin. The measures also assume that the background keeps its size while LoadCodecs runs, which is probably so.

LoadCodecs keeps its position between LayoutBottom and LayoutRest. With the places computed up front, it could technically run after the whole layout, but it also enters step 1, and LayoutRest hides status afterwards. Moving it could change which controls are shown at the end of start-up, and that has no part in a change to the arithmetic. The four column widths are still set before stringgrid2 and convertgrid get their bounds, and status.Hide() stays between the file grid and the job grid.

The constructor still sets the height of status, the width of the scroll bar and the height of the gauge. The layout now sets these sizes itself, so the constructor is no longer their only source. I keep the calls because the controls then have the same sizes before the layout runs as they do today, including when start-up stops early. Both places use StatusHeight, ScrollBarWidth and GaugeHeight, so they cannot drift apart.

CopyBackdrop currently reads the settings panel's bounds, so it must follow LayoutRest. With the measures it takes the same left edge, top, width and height that LayoutRest gives the panel: 330, 212, 312 and 180 at the design size. The copied section of the wallpaper therefore matches the panel whichever of the two calls comes first. The comments that explain the old order would become false, so they have to change as well, including the one at the head of the file.

FormCreate and InitMainWindow keep their signatures, so the program's start, the two benchmarks and the test fixture that call FormCreate need no change. A test should run FormCreate and compare the left edge, top, width and height of every placed control with the values for 650 by 400. It should include the scroll bar at 301 with a width of 19, and the job grid with a height of 292 above the gauge at 308. Comparing a few pixels of Image1 with the wallpaper at an offset of 330, 212 would pin down the backdrop too.

@@ -2,8 +2,8 @@
  * Builds the main window, connects its controls to their handlers and lays them out. The
  * constructor sets first sizes and handlers; FormCreate then loads the wallpaper, has
  * InitMainWindow reset the shared state and do the layout, and reads the settings last. The layout
- * reads positions back from controls already placed, so the order of its statements is part of the
- * calculation. InitMainWindow reaches the window through the global Form1 and the program's state
+ * is worked out from the background's size (LayoutMeasures) before any control is moved, never from
+ * controls already placed. InitMainWindow reaches the window through the global Form1 and the state
  * through the global app.
  */
 #include "main/main_window.h"
@@ -22,16 +22,23 @@
 TForm1* Form1 = nullptr;
 AppState app;
 
+namespace {
+// Sizes that the constructor and the layout share.
+constexpr int StatusHeight = 120;
+constexpr int ScrollBarWidth = 19;
+constexpr int GaugeHeight = 20;
+}  // namespace
+
 TForm1::TForm1() {
     // Form places of the design; the layout at start-up replaces most of them.
     background.SetBounds(0, 0, 650, 400);
     wallpaper.SetBounds(0, 0, 650, 400);
-    // The layout reads this height, the gauge's height and the scroll bar's width but does not set
-    // them, so the values given here stay in force.
-    status.SetHeight(120);
-    spSkinScrollBar1.SetWidth(19);
+    // The layout sets this height, the gauge's height and the scroll bar's width again from the
+    // same constants; given here, they also hold before it runs.
+    status.SetHeight(StatusHeight);
+    spSkinScrollBar1.SetWidth(ScrollBarWidth);
     spSkinScrollBar1.Hide();
-    spSkinGauge1.SetHeight(20);
+    spSkinGauge1.SetHeight(GaugeHeight);
     spSkinGauge1.SetMin(0);
     spSkinGauge1.SetMax(300);
     spSkinGauge1.SetValue(0);
@@ -109,89 +116,76 @@
 }
 
 namespace {
+constexpr int Margin = 8;  // at the window's edges, and above and below the gauge
+constexpr int Gap = 4;     // between neighbouring controls
+constexpr int WizardButtonHeight = 56;
+
+// The edges and sizes of the layout, worked out from the client area's size alone. Each member may
+// use only members declared above it. The numbers in the comments are for 650 x 400.
+struct LayoutMeasures {
+    int width, height;
+    int fullWidth = width - 2 * Margin;
+    // Two buttons share each half: (325 - 16) / 2 = 154 in whole numbers.
+    int buttonWidth = (width / 2 - 2 * Margin) / 2;
+    // The first button column starts at the margin, the others at 166, 330 and 488; the two on the
+    // right are placed from the right edge inwards.
+    int secondLeft = Margin + buttonWidth + Gap;
+    int fourthLeft = width - buttonWidth - Margin;
+    int thirdLeft = fourthLeft - buttonWidth - Gap;
+    int leftWidth = secondLeft + buttonWidth - Margin;
+    // From the bottom up: the wizard buttons at 400 - 56 - 8 = 336, the details list at 336 - 120 -
+    // 4 = 212, and above it the file grid, 212 - 4 - 8 = 200 high.
+    int wizardTop = height - WizardButtonHeight - Margin;
+    int statusTop = wizardTop - StatusHeight - Gap;
+    int gridHeight = statusTop - Gap - Margin;
+    int gaugeTop = wizardTop - GaugeHeight - Margin;
+    // Three rows with two gaps of 4 fill the file grid's height: 200 / 3 - 2 = 64, and 3 * 64 + 2
+    // * 4 = 200.
+    int rowHeight = gridHeight / 3 - 2;
+    int RowTop(int row) const { return Margin + row * (rowHeight + Gap); }
+    // The settings panel takes what is left under the last row: 400 - 212 - 8 = 180.
+    int panelTop = RowTop(3);
+    int panelWidth = width - thirdLeft - Margin;
+    int panelHeight = height - panelTop - Margin;
+};
+
 // Rules 1 to 11: the wizard buttons and the details list.
-void LayoutBottom(TForm1& f) {
-    // Two buttons share the left half. With a width of 650 this is (325 - 16) / 2 = 154 in whole
-    // numbers, so button2 starts at 8 + 154 + 4 = 166.
-    f.button1.SetWidth((f.background.Width() / 2 - 16) / 2);
-    f.button2.SetWidth(f.button1.Width());
-    f.button1.SetLeft(8);
-    f.button2.SetLeft(f.button1.Left() + f.button1.Width() + 4);
-    f.button1.SetHeight(56);
-    f.button2.SetHeight(f.button1.Height());
-    // The column is built from the bottom up. With a height of 400 the buttons' top is 400 - 56 -
-    // 8 = 336, and the details list's top is 336 - 120 - 4 = 212.
-    f.button1.SetTop(f.background.Height() - f.button1.Height() - 8);
-    f.button2.SetTop(f.button1.Top());
-    f.status.SetWidth(f.button2.Left() + f.button2.Width() - f.button1.Left());
-    f.status.SetLeft(f.button1.Left());
-    f.status.SetTop(f.button1.Top() - f.status.Height() - 4);
+void LayoutBottom(TForm1& f, const LayoutMeasures& m) {
+    f.button1.SetBounds(Margin, m.wizardTop, m.buttonWidth, WizardButtonHeight);
+    f.button2.SetBounds(m.secondLeft, m.wizardTop, m.buttonWidth, WizardButtonHeight);
+    f.status.SetBounds(Margin, m.statusTop, m.leftWidth, StatusHeight);
 }
 
 // Rules 12 to 43: the grids, the gauge, the six buttons and the settings panel.
-void LayoutRest(TForm1& f) {
+void LayoutRest(TForm1& f, const LayoutMeasures& m) {
     f.stringgrid2.SetColWidth(0, 35);
     f.stringgrid2.SetColWidth(1, 300);
     f.convertgrid.SetColWidth(0, 35);
     f.convertgrid.SetColWidth(1, 800);
-    f.stringgrid2.SetWidth(f.status.Width());
-    f.stringgrid2.SetLeft(f.status.Left());
-    f.stringgrid2.SetTop(8);
-    // The top is 8, so taking off 12 leaves a gap of 4 above the details list: 212 - 12 = 200, and
-    // the grid ends at 208.
-    f.stringgrid2.SetHeight(f.status.Top() - 12);
+    f.stringgrid2.SetBounds(Margin, Margin, m.leftWidth, m.gridHeight);
     // The scroll bar lies over the grid's right edge, inside its width: 8 + 312 - 19 = 301.
-    f.spSkinScrollBar1.SetLeft(f.stringgrid2.Left() + f.stringgrid2.Width() -
-                               f.spSkinScrollBar1.Width());
-    f.spSkinScrollBar1.SetTop(f.stringgrid2.Top());
-    f.spSkinScrollBar1.SetHeight(f.stringgrid2.Height());
+    f.spSkinScrollBar1.SetBounds(Margin + m.leftWidth - ScrollBarWidth, Margin, ScrollBarWidth,
+                                 m.gridHeight);
     f.status.Hide();
-    f.convertgrid.SetLeft(8);
-    f.convertgrid.SetWidth(f.background.Width() - 16);
-    f.convertgrid.SetTop(8);
-    f.spSkinGauge1.SetLeft(8);
-    f.spSkinGauge1.SetWidth(f.background.Width() - 16);
-    f.spSkinGauge1.SetTop(f.button1.Top() - f.spSkinGauge1.Height() - 8);
-    // The gauge must be placed first. With its top at 336 - 20 - 8 = 308 the grid is 292 high and
-    // ends at 300, 8 above the gauge.
-    f.convertgrid.SetHeight(f.spSkinGauge1.Top() - 16);
-    for (Button* b : {&f.button3, &f.button5, &f.button7}) b->SetWidth(f.button1.Width());
-    for (Button* b : {&f.button4, &f.button6, &f.button8}) b->SetWidth(f.button2.Width());
-    // Three rows with two gaps of 4 fill the file grid's height: 200 / 3 - 2 = 64, and 3 * 64 + 2
-    // * 4 = 200.
-    f.button3.SetHeight(f.stringgrid2.Height() / 3 - 2);
-    for (Button* b : {&f.button4, &f.button5, &f.button6, &f.button7, &f.button8})
-        b->SetHeight(f.button3.Height());
-    // Placed from the right edge inwards: button4 at 650 - 154 - 8 = 488, then button3 at 488 -
-    // 154 - 4 = 330. The other four take their left edges from these two.
-    f.button4.SetLeft(f.background.Width() - f.button4.Width() - 8);
-    f.button3.SetLeft(f.button4.Left() - f.button3.Width() - 4);
-    f.button5.SetLeft(f.button3.Left());
-    f.button7.SetLeft(f.button3.Left());
-    f.button6.SetLeft(f.button4.Left());
-    f.button8.SetLeft(f.button4.Left());
-    f.button3.SetTop(f.stringgrid2.Top());
-    f.button4.SetTop(f.stringgrid2.Top());
-    f.button5.SetTop(f.button3.Top() + f.button3.Height() + 4);
-    f.button6.SetTop(f.button4.Top() + f.button4.Height() + 4);
-    f.button7.SetTop(f.button5.Top() + f.button4.Height() + 4);
-    f.button8.SetTop(f.button6.Top() + f.button4.Height() + 4);
-    f.settingspanel.SetWidth(f.background.Width() - f.button3.Left() - 8);
-    f.settingspanel.SetLeft(f.button3.Left());
-    // The panel takes what is left under the last row: its top is 144 + 64 + 4 = 212 and its
-    // height 400 - 212 - 8 = 180.
-    f.settingspanel.SetTop(f.button8.Top() + f.button8.Height() + 4);
-    f.settingspanel.SetHeight(f.background.Height() - f.settingspanel.Top() - 8);
+    // With the gauge at 308 the grid is 292 high and ends at 300, one margin above it.
+    f.convertgrid.SetBounds(Margin, Margin, m.fullWidth, m.gaugeTop - 2 * Margin);
+    f.spSkinGauge1.SetBounds(Margin, m.gaugeTop, m.fullWidth, GaugeHeight);
+    f.button3.SetBounds(m.thirdLeft, m.RowTop(0), m.buttonWidth, m.rowHeight);
+    f.button4.SetBounds(m.fourthLeft, m.RowTop(0), m.buttonWidth, m.rowHeight);
+    f.button5.SetBounds(m.thirdLeft, m.RowTop(1), m.buttonWidth, m.rowHeight);
+    f.button6.SetBounds(m.fourthLeft, m.RowTop(1), m.buttonWidth, m.rowHeight);
+    f.button7.SetBounds(m.thirdLeft, m.RowTop(2), m.buttonWidth, m.rowHeight);
+    f.button8.SetBounds(m.fourthLeft, m.RowTop(2), m.buttonWidth, m.rowHeight);
+    f.settingspanel.SetBounds(m.thirdLeft, m.panelTop, m.panelWidth, m.panelHeight);
 }
 
 // The settings panel shows the wallpaper that lies under it.
-void CopyBackdrop(TForm1& f) {
+void CopyBackdrop(TForm1& f, const LayoutMeasures& m) {
     // The panel's place serves as the source offset in the wallpaper, which works because the
-    // wallpaper starts at 0, 0. The panel must have its final bounds by now, or the picture would
-    // not line up with its surroundings.
-    f.Image1.SetBounds(0, 0, f.settingspanel.Width(), f.settingspanel.Height());
-    f.Image1.CopyRectFrom(f.wallpaper, f.settingspanel.Left(), f.settingspanel.Top(),
-                          f.settingspanel.Width(), f.settingspanel.Height());
+    // wallpaper starts at 0, 0. LayoutRest places the panel by the same measures, so the picture
+    // lines up with its surroundings.
+    f.Image1.SetBounds(0, 0, m.panelWidth, m.panelHeight);
+    f.Image1.CopyRectFrom(f.wallpaper, m.thirdLeft, m.panelTop, m.panelWidth, m.panelHeight);
 }
 }  // namespace
 
@@ -211,15 +205,14 @@
     app.sourcefolder = app.mydocsfolder + MusicFolderName;
     app.destfolder = app.mydocsfolder + DestinationFolderName;
     f.spSkinLabel4.SetCaption(app.destfolder);
-    // Must come before LayoutRest, which measures from the buttons and the details list placed
-    // here.
-    LayoutBottom(f);
+    const LayoutMeasures m{f.background.Width(), f.background.Height()};
+    LayoutBottom(f, m);
+    // Stays between the two: it enters step 1, and LayoutRest hides the details list after that.
     LoadCodecs();
-    LayoutRest(f);
+    LayoutRest(f, m);
     f.button3.SetEnabled(true);
     f.button4.SetEnabled(false);
-    // Comes after LayoutRest, which gives the settings panel the bounds that are copied from.
-    CopyBackdrop(f);
+    CopyBackdrop(f, m);
     // Only the background is visible on the window now, so the client area is its size.
     f.SetFixedClientSize(f.background.Width(), f.background.Height());
     // Centring depends on the window's size, so it follows the call that fixes it.
